Marker files in the console user's log folder can switch a log to TRACE or DEBUG, but none asks for INFO. A log set to WARN can therefore only be opened up with far more output than wanted. Let `<log name>.info` and `tvh.info` lower the level to INFO without raising a lower one. `<log name>.info` should also shield its log from `tvh.trace` and `tvh.debug`.

`setLogLevel` stores the requested level and then looks for marker files, first under the log's own name and then under the shared name `tvh`. The markers know two levels: `tvh.trace` sets `LOG_LEVEL_TRACE` (10), and `tvh.debug` lowers anything above `LOG_LEVEL_DEBUG` to 20. Somebody who needs the INFO lines of a target requested at 40 has no marker for that and has to accept DEBUG output. There is also no way to leave one log at INFO while `tvh.trace` is in place for the others.

I add `info` as the last extension tried for each of the two names. The existing comment says that the first marker found ends the search and that a `.debug` file named after the log hides `tvh.trace`. An `.info` file named after the log should follow the same rule, so its check belongs before the `tvh.trace` lookup and must return once the file is found, even when the level is left alone. Trying INFO only after all the TRACE and DEBUG markers would be simpler, but then `tvh.trace` would win over the log's own `.info` file and the shielding would be lost.

Like `tvh.debug`, the new marker only lowers. With a request of 40 and `tvh.info` as the sole marker, the level stays 40 today and becomes 30. With a request of 30, an `.info` file named after the log and `tvh.trace` present, today's result is 10 and the new one is 30. A request of 20 with the same two files gives 10 today and 20 afterwards, because the `.info` marker ends the search without raising the level.

The `tvh.debug` check needs care. At present it is the final statement and combines the existence test with the level comparison, so it has no reason to return. With another lookup behind it, a request of 40 with both `tvh.debug` and `tvh.info` present would first become 20 and then go back up to 30, since the comparison uses the requested `level` and not the stored one. I therefore split the condition so that finding `tvh.debug` returns, which keeps the result at 20. Without any `.info` file the outcome is the same as before, at the cost of up to two more existence checks per call.

A test should cover a request of 40 with each `.info` marker alone, a request of 20 that stays 20, the log's own `.info` file against `tvh.trace`, and `tvh.debug` together with `tvh.info`. It has to place the files in the folder that `getTempPath` returns, so I still have to check how the existing tests redirect that folder. The class description in the header lists the marker names for 10 and 20. It remains correct for those, but it should mention the INFO markers in a follow-up. No signature changes, so callers such as the download engine, which asks for `LOG_LEVEL_INFO`, compile as they are.

@@ -45,7 +45,10 @@
   return true;
 }
 
-// The first marker found ends the search, so a .debug file named after the log hides tvh.trace.
+// Markers are looked for as .trace, .debug and .info, first with the name of the log and then with
+// the shared name "tvh". The first marker found ends the search, so a .debug file named after the
+// log hides tvh.trace, and an .info file named after the log keeps it out of tvh.trace and
+// tvh.debug.
 // The requested level is stored first and stays in force when no folder is found.
 void LogTargetBase::setLogLevel(int level) {
   logLevel_ = level;
@@ -67,6 +70,14 @@
       return;
     }
   }
+  if (changeFileExtension(path, "info")) {
+    if (fileExistsAtPath(path)) {
+      // An info marker only lowers too: 40 becomes 30, while 20 stays 20. The search ends either
+      // way, so the shared markers do not apply to this log.
+      if (level > LOG_LEVEL_INFO) logLevel_ = LOG_LEVEL_INFO;
+      return;
+    }
+  }
   path = folder;
   if (!appendPath(path, "tvh.trace")) return;
   if (fileExistsAtPath(path)) {
@@ -75,7 +86,14 @@
   }
   path = folder;
   if (!appendPath(path, "tvh.debug")) return;
-  if (fileExistsAtPath(path) && level > LOG_LEVEL_DEBUG) logLevel_ = LOG_LEVEL_DEBUG;
+  if (fileExistsAtPath(path)) {
+    // Returns even when the level is low enough already: tvh.info must not raise 20 back to 30.
+    if (level > LOG_LEVEL_DEBUG) logLevel_ = LOG_LEVEL_DEBUG;
+    return;
+  }
+  path = folder;
+  if (!appendPath(path, "tvh.info")) return;
+  if (fileExistsAtPath(path) && level > LOG_LEVEL_INFO) logLevel_ = LOG_LEVEL_INFO;
 }
 
 bool LogTargetBase::setLogFile(const char* fileName, const char* folder) {
